On the server engine, changing one row of a paid stay, a charge or a rental can lock the revenue report's kept days and rooms in different orders. Two desks that move paid stays between the same two days in opposite directions can deadlock, and one desk's write then fails. A day whose figures do not change is still written and stays locked until commit. A single row's write should take its days, or its rooms, in one order for every desk, and leave unchanged days alone. The kept figures must stay the same. Databases that already have these triggers may keep them.

The server engine's trigger functions share one shape. Unless the operation is an insert, the function first runs a part that counts the row's old self out, and unless it is a delete, it then runs a part that counts the new self in. The arithmetic is right, but those are separate statements, and each one locks the rows of `RevenueDays` or `RoomNights` that it writes until the transaction ends. So the lock order follows old and new, not the day or the room number.

That is enough for a deadlock. Say desk A moves the `dateBegin` of a paid stay from 2 May to 3 May, while desk B moves another paid stay from 3 May to 2 May. A counts out of 2 May and holds that row, and B counts out of 3 May and holds that one. A then needs 3 May and B needs 2 May, so Postgres has to cancel one of them. Neither desk did anything wrong, and the two stays have nothing in common but their dates.

The comment in `stayIn` says the days are taken in order so that two desks lock them in the same order, but that holds for only part of the write. The `ORDER BY 1` sorts the charges' days, while the stay's own arrival day goes through a separate upsert ahead of them. A stay that arrives on 5 May and has a charge dated 3 May therefore locks 5 May before 3 May. A stay that arrives on 3 May and has a charge on 5 May locks them the other way round.

The second cost is needless writing. If a paid stay changes only its arrival, its charges keep their dates and amounts, yet the function counts all of them out and then in again. A charge on 10 May leaves that day's figures as they were, but the day's row is written twice and stays locked until commit. Any other desk that posts a charge to a paid stay for 10 May waits for nothing.

I want each function to do one write that covers both selves of the row. The old self's items carry -1 and the new self's carry 1, the items are grouped by day and summed, and the result is upserted in day order. In the first example desk A then writes 2 May with `StayItems` -1 and 3 May with +1, and desk B writes 2 May with +1 and 3 May with -1. Both start at 2 May, so the second desk waits for the first and then goes through. The 10 May charge sums to zero in all three figures, and the `HAVING` clause drops that day.

A change of amount shows the same effect on a single day. Today a charge in a paid stay that goes from 300 to 450 is counted out with its 300 and then in with its 450, which makes two writes of one day. With the netted form the day gets a single row of 0 charge items, 0 stay items and 150 for the sum. The stored result is the same either way.

A smaller remedy would be to lock the days first with a `SELECT ... FOR UPDATE` in day order and keep the two parts. That does not order the days that have no row yet, because an upsert creates those later, and it still writes the unchanged days. Statement-level triggers with transition tables would also order the several rows of one statement, but Postgres does not allow transition tables together with a column list such as `UPDATE OF`. I would lose the narrow triggers that keep a booking or a check-in from calling any function.

The present code avoids negating an amount because the amount may be the lowest 64-bit number, and I have to respect that. On the server engine I cast the amount to `NUMERIC` before multiplying it by -1, so nothing can overflow. For nights I cast to `BIGINT` before multiplying. The file engine has no such exact type for its sums, so its triggers go on subtracting.

The file engine also has no need for the new form, since it admits one writer at a time and two desks cannot hold each other's rows there. I leave its out and in parts as they are, apart from the `ORDER BY 1` in `stayIn`, whose only reason was lock order. The order in which those upserts run does not affect the counts. The comments should say which engine each group of helpers belongs to, because the two now differ on purpose.

One statement for both selves means reading `OLD` in an insert and `NEW` in a delete. Postgres 11 and later read the fields of the missing record as null, and the triggers already use `EXECUTE FUNCTION`, which needs that version. A null `Status` or `stayStatus` fails the test for 2, and a null `reserv` matches no reservation. The missing side therefore contributes no rows, and the `TG_OP` tests are no longer needed.

An upsert that carries a negative count would insert a negative row if the day did not exist, where a plain subtraction would do nothing. That should not arise, because an item that is counted out was counted in before and its day's row was made then. The schema upgrade also creates the tables, fills them from the existing rows and only then runs `revenueStatements`, so items older than the triggers are already counted.

`RoomNights` gets the same treatment, ordered by room number, because moving one paid rental from room 101 to 102 while another goes from 102 to 101 is the same deadlock. I do not filter out zero nights here. Today a paid rental of zero or unknown length still gives its room a row with 0 nights, and dropping zero sums would quietly stop that. A rental without a room is skipped, as before.

There are two limits. The order holds within the write of one row, so a transaction that changes several stays or charges can still take days in whatever order it visits them, and that is for the calling operation to arrange. Also, a database that already has these functions keeps them, since replacing them would need a version step in the upgrade code. Both old and new functions keep the same figures, so the two kinds of database can live side by side, and I keep the function and trigger names as they are.

A test on the server engine should open two connections and move two paid stays in opposite directions between two days, with both transactions overlapping, and expect both to commit. Another should move a paid stay's arrival in an open transaction and check that a second connection can still post a charge on the day of one of that stay's charges. On both engines, `RevenueDays` and `RoomNights` should match a fresh count after inserts, deletes, moves between days, rooms and stays, null dates and amounts, and a charge at the lowest 64-bit amount. Day or room rows that have fallen to zero should be disregarded in that comparison.

@@ -12,6 +12,11 @@
 // - RoomNights: each room's nights in paid stays, so that the stays' amounts
 //   (nightly price times nights) are totalled at today's prices over the
 //   rooms, as the items themselves are priced.
+// Many desks write at once on the server engine, where a written day or room
+// stays locked until its desk commits. There the write of one row changes
+// each day or room at most once, in one order for every desk, and leaves
+// alone a day whose counts and sum come out the same. The file engine has
+// one writer at a time; it counts a row's old self out, then its new self in.
 namespace Schema {
 
 namespace {
@@ -46,17 +51,17 @@
     "INSERT INTO RoomNights (roomNumber, Nights) %1 "
     "ON CONFLICT (roomNumber) DO UPDATE SET Nights = RoomNights.Nights + excluded.Nights;");
 
-// An item is counted in by an upsert and out by subtracting, never by
-// negating an amount, which may be the lowest 64-bit number.
+// What the file engine's triggers do. An item is counted in by an upsert and
+// out by subtracting, never by negating an amount, which may be the lowest
+// 64-bit number: this engine has no wider whole number to negate it in.
 
 // A stay's own item and its charges' items, counted in when `when` holds of
 // the NEW row.
 QString stayIn(const Dialect &d, const QString &when)
 {
-    // Days in order, so that two desks lock them in the same order.
     return DayUpsert.arg(QStringLiteral("SELECT %1, 0, 1, 0 WHERE %2").arg(day(d, QStringLiteral("NEW.dateBegin")), when))
            + DayUpsert.arg(QStringLiteral("SELECT %1, COUNT(*), 0, COALESCE(SUM(Amount), 0) FROM Charges "
-                                          "WHERE reserv = NEW.ResNumber AND %2 GROUP BY 1 ORDER BY 1")
+                                          "WHERE reserv = NEW.ResNumber AND %2 GROUP BY 1")
                                .arg(day(d, QStringLiteral("ChargeDate")), when));
 }
 
@@ -94,6 +99,64 @@
 const QString NightsOut = QStringLiteral(
     "UPDATE RoomNights SET Nights = Nights - COALESCE(OLD.stayLength, 0) "
     "WHERE roomNumber = OLD.roomNumber AND OLD.stayStatus = 2;");
+
+// What the server engine's triggers do: one write for a row's old self and
+// its new one together. OLD reads as nulls in an insert, and NEW in a
+// delete, so that the self which is not there counts nothing.
+
+// The items of both selves of a row. `items` selects those of one, naming
+// the row ROW and its sign SIGN: -1 counts the old self out, 1 the new in.
+QString bothSelves(const QString &items)
+{
+    const auto self = [&](const QString &row, const QString &sign) {
+        return QString(items).replace(QStringLiteral("ROW."), row + u'.').replace(QStringLiteral("SIGN"), sign);
+    };
+    return self(QStringLiteral("OLD"), QStringLiteral("-1")) + QStringLiteral(" UNION ALL ")
+           + self(QStringLiteral("NEW"), QStringLiteral("1"));
+}
+
+// The days that a row's items change: n is the sign, c and s count a charge
+// or a stay, and a is the charge's amount, exact beyond 64 bits so that any
+// amount can change its sign.
+QString dayChange(const QString &items)
+{
+    // Days in order, so that two desks lock them in the same order; a day
+    // that stays as it was is not locked at all.
+    return DayUpsert.arg(QStringLiteral("SELECT revDate, SUM(n * c), SUM(n * s), SUM(n * a) FROM (%1) AS items "
+                                        "GROUP BY revDate "
+                                        "HAVING SUM(n * c) <> 0 OR SUM(n * s) <> 0 OR SUM(n * a) <> 0 "
+                                        "ORDER BY revDate")
+                             .arg(bothSelves(items)));
+}
+
+// A reservation's change: its own item and its charges' items.
+QString stayChange(const Dialect &d)
+{
+    return dayChange(QStringLiteral("SELECT %1 AS revDate, SIGN AS n, 0 AS c, 1 AS s, CAST(0 AS NUMERIC) AS a "
+                                    "WHERE ROW.Status = 2 "
+                                    "UNION ALL SELECT %2, SIGN, 1, 0, CAST(COALESCE(Amount, 0) AS NUMERIC) "
+                                    "FROM Charges WHERE reserv = ROW.ResNumber AND ROW.Status = 2")
+                         .arg(day(d, QStringLiteral("ROW.dateBegin")), day(d, QStringLiteral("ChargeDate"))));
+}
+
+QString chargeChange(const Dialect &d)
+{
+    return dayChange(QStringLiteral("SELECT %1 AS revDate, SIGN AS n, 1 AS c, 0 AS s, "
+                                    "CAST(COALESCE(ROW.Amount, 0) AS NUMERIC) AS a WHERE %2")
+                         .arg(day(d, QStringLiteral("ROW.ChargeDate")), paid(QStringLiteral("ROW"))));
+}
+
+// A rental's change: its room's nights, rooms in order as the days are. A
+// room let for no nights gets its row all the same.
+QString nightsChange()
+{
+    return NightsUpsert.arg(
+        QStringLiteral("SELECT roomNumber, SUM(n) FROM (%1) AS items WHERE roomNumber IS NOT NULL "
+                       "GROUP BY roomNumber ORDER BY roomNumber")
+            .arg(bothSelves(QStringLiteral("SELECT ROW.roomNumber AS roomNumber, "
+                                           "SIGN * CAST(COALESCE(ROW.stayLength, 0) AS BIGINT) AS n "
+                                           "WHERE ROW.stayStatus = 2"))));
+}
 
 QStringList sqliteTriggers(const Dialect &d)
 {
@@ -120,18 +183,17 @@
     };
 }
 
-// One function per table: the row's old self counted out, its new self in.
+// One function per table, the same for every kind of write: what the row's
+// old self and its new one change between them.
 // Where a row's own values tell whether it counts, the triggers ask first,
 // so that a write that changes no revenue (a booking, a check-in) calls no
 // function at all.
 QStringList postgresTriggers(const Dialect &d)
 {
-    const auto function = [](const QString &name, const QString &out, const QString &in) {
+    const auto function = [](const QString &name, const QString &change) {
         return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                              "IF TG_OP <> 'INSERT' THEN %2 END IF; "
-                              "IF TG_OP <> 'DELETE' THEN %3 END IF; "
-                              "RETURN NULL; END $$")
-            .arg(name, out, in);
+                              "%2 RETURN NULL; END $$")
+            .arg(name, change);
     };
     const auto watched = [](const QString &table, const QString &columns, const QString &counts) {
         const QString call = QStringLiteral("FOR EACH ROW WHEN (%1) EXECUTE FUNCTION %2_revenue()")
@@ -145,15 +207,14 @@
                      call.arg(when(QStringLiteral("OLD")) + QStringLiteral(" OR ") + when(QStringLiteral("NEW")))),
         };
     };
-    QStringList s{function(QStringLiteral("reservations_revenue"), stayOut(d, QStringLiteral("OLD.Status = 2")),
-                           stayIn(d, QStringLiteral("NEW.Status = 2")))};
+    QStringList s{function(QStringLiteral("reservations_revenue"), stayChange(d))};
     s << watched(QStringLiteral("Reservations"), QStringLiteral("ResNumber, dateBegin, Status"),
                  QStringLiteral("ROW.Status = 2"));
-    s << function(QStringLiteral("charges_revenue"), chargeOut(d), chargeIn(d))
+    s << function(QStringLiteral("charges_revenue"), chargeChange(d))
       << QStringLiteral("CREATE TRIGGER Charges_revenue AFTER INSERT OR DELETE "
                         "OR UPDATE OF ChargeDate, reserv, Amount ON Charges "
                         "FOR EACH ROW EXECUTE FUNCTION charges_revenue()");
-    s << function(QStringLiteral("rentals_revenue"), NightsOut, NightsIn);
+    s << function(QStringLiteral("rentals_revenue"), nightsChange());
     // A rental moved to another stay takes that stay's copy before the row
     // is written, so the move itself is watched too.
     s << watched(QStringLiteral("Rentals"), QStringLiteral("resNumber, roomNumber, stayLength, stayStatus"),
